When a proxy takes its endpoint from a WSDL document, its first call can last almost twice as long as the total time-out the caller set, because reading the description and posting the request each get the full allowance. The call as a whole should stay within that total. If reading the description uses it up, the call should fail with an error saying so, and later calls should still work.

The header promises that every call of a proxy is bounded by its time-outs, and `call` breaks that promise in one situation. With `fromWsdl_` set and `endpoint_` still empty, `resolveEndpoint` runs an `HttpGet` with `timeouts_`, and `call` then runs an `HttpPost` with the same `timeouts_`. Each exchange respects the total, but their sum does not. Once `endpoint_` is filled, or when the address is used directly, a call makes a single exchange and the bound holds.

I want one allowance per call, so `call` makes a copy of `timeouts_` named `remaining`, and `resolveEndpoint` subtracts from it what reading the description took. Splitting the total into fixed shares for the two exchanges would be simpler, but it would cut off a large report even when the description arrives at once. Reading the WSDL in the constructor would move the wait rather than bound it, and it would lose the present behaviour of retrying on the next call. I leave the connect time-out alone, because it limits one connection and the reduced total covers the second exchange anyway.

With the default total of 300000 ms and a description that takes 200000 ms, the post may today run for another 300000 ms, so the call can last 500000 ms. With the change the post gets 100000 ms and the call ends within 300000 ms. With a total of 1000 ms and a description that is read in 999.4 ms, the post today still gets 1000 ms. In the new code the elapsed time rounds up to 1000 ms, nothing is left, and the call fails with its own message without posting.

That second case needs care, because a zero total must not reach the post: libcurl reads a zero time-out as no limit, and the transport probably passes the value straight on. This is why I return an error as soon as the time spent reaches the total. For the same reason a caller's own total of zero is passed on as it is, not treated as already used up. I use `steady_clock`, so a change of the system time cannot distort the measurement. `endpoint_` is stored before the time is checked: the address is valid even if it came late, and the next call can then post directly with the full total.

Sysnote's report code asks for its proxies without WSDL, so its calls keep their full time-outs. A test should use a server that delays both the description and the answer by 600 ms, with a total of 1000 ms. The first `TestConnection` has to fail, although it succeeds today after about 1200 ms, and a second one on the same proxy has to succeed. A further test can delay only the answer to the post and check that a direct address still gets the whole total.

@@ -36,7 +36,10 @@
   private:
     SoapCall call(std::string_view operation, const std::vector<SoapField>& fields, bool hasResult) {
         SoapCall outcome;
-        if (!resolveEndpoint(outcome.error)) return outcome;
+        // The time-outs bound the call as a whole, so the post only gets the time that reading the
+        // service description has left.
+        HttpTimeouts remaining = timeouts_;
+        if (!resolveEndpoint(remaining, outcome.error)) return outcome;
         // The SOAP action is the namespace followed by the operation's name, quoted, e.g. the
         // namespace then TestConnection.
         const std::string ns(kOrvServiceNamespace);
@@ -46,7 +49,7 @@
         };
         std::string why;
         const auto answer =
-            HttpPost(endpoint_, headers, BuildSoapRequest(ns, operation, fields), timeouts_, &why);
+            HttpPost(endpoint_, headers, BuildSoapRequest(ns, operation, fields), remaining, &why);
         // A transport failure leaves ok false, with the reason HttpPost gave.
         if (!answer) {
             outcome.error = why;
@@ -78,7 +81,8 @@
         return outcome;
     }
 
-    bool resolveEndpoint(std::string& error) {
+    // Takes the time spent on reading the service description off the total in Remaining.
+    bool resolveEndpoint(HttpTimeouts& remaining, std::string& error) {
         // Once an endpoint is known it is reused; a failed WSDL read stores nothing, so the next
         // call tries again.
         if (!endpoint_.empty()) return true;
@@ -86,8 +90,9 @@
             endpoint_ = address_;
             return true;
         }
+        const auto started = std::chrono::steady_clock::now();
         std::string why;
-        const auto answer = HttpGet(address_, timeouts_, &why);
+        const auto answer = HttpGet(address_, remaining, &why);
         if (!answer) {
             error = "the service description could not be read: " + why;
             return false;
@@ -105,7 +110,19 @@
                     std::string(kOrvWsdlPort);
             return false;
         }
+        // The endpoint is kept even when no time is left, so the next call can post at once.
         endpoint_ = location;
+        // A total of zero sets no limit to count down from and is passed on as it is. A limit must
+        // not be counted down to zero, or the post would run without one.
+        if (remaining.total.count() > 0) {
+            const auto spent =
+                std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            if (spent >= remaining.total) {
+                error = "reading the service description took all the time allowed for the call";
+                return false;
+            }
+            remaining.total -= spent;
+        }
         return true;
     }
 
